The WAV decoder rejects a mono 16-bit PCM file when its format chunk uses the extensible form, with format tag 0xFFFE. The error says "expected mono 16-bit PCM", although the file holds just that. Some audio tools write this form, so such recordings cannot be measured. Please accept it when its sub-format is PCM, and keep rejecting other encodings with the same message.

The format check in DecodeWav compares the first 16-bit field of the chunk with 1 and throws if it differs. That field is only the format tag. An extensible format chunk carries 0xFFFE there and names the real encoding further on, in a 16-byte sub-format identifier at offset 24. The channel count, the sample rate and the bits per sample stay at offsets 2, 4 and 14, which are the offsets that the present code reads. So the tag comparison alone turns a readable file away, and the message it gives is wrong for that file. The synth tool's main.cpp passes paths from its arguments to ReadWavFile, so a file made by another program can probably reach this check.

Simply allowing 0xFFFE beside 1 would be too loose, because the extensible form can also wrap floating-point or compressed audio, and those bytes would then be taken for PCM samples. I therefore put the decision into a helper, IsPcm, which accepts tag 1 as before and, for 0xFFFE, compares all 16 bytes of the sub-format with the PCM identifier. Comparing only its first two bytes would cover the usual cases, but the rest of the identifier is fixed too, and a full memcmp is no harder to read. The identifier is compared as raw file bytes, so the host's byte order plays no part.

The bounds need care, since Get16 checks none. DecodeWav has already made sure that the chunk body lies within the file and that the chunk has at least 16 bytes. The sub-format ends at offset 40, so IsPcm requires a size of at least 40 before it looks there. A shorter chunk with tag 0xFFFE is not recognised as PCM and ends in the same "expected mono 16-bit PCM" error as today. The extensible form also has a field for the number of valid bits. I leave it unchecked, because samples with fewer valid bits sit in the high bits of their 16-bit container, and reading the whole container still gives the right level.

Take a 40-byte chunk that starts with the bytes FE FF, with one channel, 16 bits and the PCM sub-format. Get16 gives 0xFFFE for the tag, so the present condition is true and DecodeWav throws. With IsPcm the tag leads to the sub-format comparison, which matches, and the sample rate is then read from offset 4. If the sub-format starts with 03 instead of 01, as it does for floating point, the comparison fails and the error stays. A plain chunk with tag 1 returns true at once.

A test should pin down the accepted extensible chunk with its sample rate and samples. It should also cover a non-PCM sub-format, an extensible chunk shorter than 40 bytes, and an extensible chunk with two channels, which must all still throw WavError.

@@ -32,6 +32,27 @@
 }
 uint16_t Get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible form keeps the plain fields in place and names the encoding in a sub-format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format identifier of PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Tells whether the format chunk with its body at the given offset describes PCM. The caller must
+// know that the body lies within b and has at least 16 bytes. An extensible chunk too short for its
+// sub-format does not count as PCM. The number of valid bits is not looked at: samples with fewer
+// of them fill the high bits of their container, so the whole container still reads correctly.
+bool IsPcm(const std::string& b, size_t body, uint32_t size) {
+  const uint16_t tag = Get16(b, body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kSubFormatAt + sizeof(kPcmSubFormat)) return false;
+  return std::memcmp(b.data() + body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     if (body + size > b.size()) throw WavError(name + ": chunk \"" + id + "\" runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) throw WavError(name + ": format chunk too short");
-      if (Get16(b, body) != 1 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16) {
+      if (!IsPcm(b, body, size) || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16) {
         throw WavError(name + ": expected mono 16-bit PCM");
       }
       wav.sampleRate = static_cast<int>(Get32(b, body + 4));
